The HTML import benchmarks only measure importing into a collection that has just been created. People also import a newer export from the same browser into a collection that already holds the previous one, where the folders merge and most links are already there. That case costs different work, and nothing here times it, so a slowdown in it would go unnoticed. Please measure it at the same size as the other imports, with a modest share of the bookmarks being new. It should fail if the import duplicates or misses entries. The existing measurements should keep their names and input.

The opening comment of this benchmark says what is measured on the import side: a 100,000-bookmark, 5,000-folder Netscape file goes into a new collection, once in the program and once through pvtool. The second comment confirms it, since both imports read the HTML file into a differently named collection each round. Every timed import therefore starts with nothing to merge with.

The program promises more than that. `LoadHTML` is documented to merge a folder with a child of the same name and to skip links a folder already has, and `ImportHTMLFile` reuses an existing import folder named after the file. With an empty target, none of the entries meets a counterpart from an earlier import. If that lookup became slow for large folders or large trees, the present figures would probably not move at all.

The simplest addition would be to import the same file twice and time the second run. I decide against it because nothing would be added, so the run would measure only skipping. A browser export taken some months later holds mostly known links and some new ones, scattered over the folders. I want that mixture, which means an earlier version of the file that lacks some of the bookmarks of the present one.

`NetscapeFile` can produce this with an optional third parameter that leaves out the bookmarks whose serial is a multiple of a given number. The omission has to happen where the links are written, not where they are drawn. Asking the generator for fewer bookmarks would leave the folders alike but give many of them shorter lists, so the consecutive serials would shift between folders and the two files would disagree about which folder holds which link. A `continue` at the top of the link loop still advances `serial`, so each remaining bookmark keeps its folder, number and link. With the parameter at its default of 0 the condition is false, and the text is what it is today.

For the share I take every ninth bookmark. The function's comment says about every fifth bookmark has a description, so leaving out every tenth could line up with that pattern and make the new bookmarks all alike in this respect. Nine shares no factor with five, which keeps the new ones a fair sample. As a small example, of 20 bookmarks numbered 0 to 19, today's function writes all 20. With 9 as the third argument it leaves out 0, 9 and 18 and writes 17.

At full size the numbers left out are 0, 9, 18 and so on up to 99,999. That is 11,112 bookmarks, leaving 88,888 in the earlier file. The division has to round up because number 0 is among them: 100,000 divided by 9 in integers gives 11,111, one too few. The expected count is therefore computed as `(100000 + kNewEvery - 1) / kNewEvery`.

The name of the earlier file matters too. Because the import folder is named after the file, a file with a different base name would go into a second folder beside the first, and nothing would merge. Both files must be called `Browser.html`, so they cannot share a directory. A second `QTemporaryDir` in `TFixture` solves this without creating subdirectories by hand, and it cleans up after itself like the first. The fixture now writes two files the same way, so the open-and-write step becomes a small static function.

Each round needs a collection in the state before the second import, because that import changes it. I create a fresh collection and import the earlier file while the timer is paused, then time only the import of the full file. The collection is also destroyed while the timer is paused. The cost is a longer wall-clock run, since every round performs an extra untimed import, and three rounds keep that acceptable. Generating the second file also lengthens the fixture's setup, even when only another benchmark is selected, but that work does not enter any measured time.

For the check I compare `TotalCount()` of the tree before and after the timed import, and the difference must be exactly 11,112. I prefer this to the counts in `HtmlImportResult`, because I would have to check how those treat merged folders, while the node count depends only on what the tree holds. It catches several faults at once. A duplicated folder or a link entered twice raises the difference, a missed new bookmark lowers it, and an earlier import that failed outright would leave far more than 11,112 nodes for the second one to add.

The new benchmark gets its own function and registration, so the existing names stay as they are, and the full file is still built with 5000 folders and 100000 bookmarks. It reports the size of the file in MB and the number of bookmarks added, so a reader of the results can tell how much of the work is merging. The two comments that count the benchmarks and describe what is imported have to follow, since there are now three imports and four benchmarks in all.

@@ -1,6 +1,7 @@
 // HTML bookmark files at the size of a large browser export: importing a 100,000-bookmark,
 // 5,000-folder Netscape file into a new collection (in the program, and by the built
-// pvtool with its peak memory), and exporting the 100,000-bookmark generator collection.
+// pvtool with its peak memory) and into one that holds an earlier file of the same browser,
+// and exporting the 100,000-bookmark generator collection.
 #include "FreshCollection.h"
 
 #include "CollectionGenerator.h"
@@ -25,18 +26,24 @@
 
 #include <chrono>
 
-// Times two HTML imports and one export over data generated once per process. NetscapeFile builds
+// Times three HTML imports and one export over data generated once per process. NetscapeFile builds
 // the bookmark text in memory, TFixture writes it to a temporary directory beside a generated
-// collection, and Fixture hands the same paths to the three benchmarks. Both imports read the HTML
+// collection, and Fixture hands the same paths to the four benchmarks. Every import reads the HTML
 // file into a differently named collection each round, so no round writes over an earlier result;
 // the export goes from the generated collection to an HTML file.
 extern char** environ;
 
 namespace {
 
+// Every bookmark whose number is a multiple of this is missing from the earlier file. It shares
+// no factor with 5, so the new bookmarks have descriptions as often as the others.
+constexpr int kNewEvery = 9;
+
 // A Netscape file the way browsers write one: folders up to six deep, bookmarks with
 // dates and about every fifth with a description; about 20 MB for 100,000 bookmarks.
-QByteArray NetscapeFile(int folders, int bookmarks)
+// With `leaveOutEvery` the bookmarks whose number is a multiple of it are not written; all
+// folders and the other bookmarks stay as they are without it.
+QByteArray NetscapeFile(int folders, int bookmarks, int leaveOutEvery = 0)
 {
     // The seed is a constant and both loops below draw from this one generator in turn, so an
     // added or moved draw shifts the later ones and changes the measured file.
@@ -85,6 +92,9 @@
         // serial runs on across folders, which keeps the links distinct; a folder that drew no
         // links still gets its heading and list.
         for (int i = 0; i < linksIn[size_t(f)]; ++i, ++serial) {
+            // The number is used up all the same, so the links after it keep theirs.
+            if (leaveOutEvery > 0 && serial % leaveOutEvery == 0)
+                continue;
             const QByteArray n = QByteArray::number(serial);
             out += indent + "    <DT><A HREF=\"https://www.site" + n + ".example.com/page-" + n +
                    ".html?ref=bm\" ADD_DATE=\"" + QByteArray::number(1400000000 + serial) +
@@ -110,13 +120,23 @@
     QTemporaryDir dir;
     QString html = dir.filePath(QStringLiteral("Browser.html"));
     QString collection = dir.filePath(QStringLiteral("collection.pvdb"));
+    // The same browser's file of an earlier day. The import folder is named after the file, so
+    // both files need the same name, and this one a directory of its own.
+    QTemporaryDir earlierDir;
+    QString earlierHtml = earlierDir.filePath(QStringLiteral("Browser.html"));
+
+    static void WriteFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+    }
 
     TFixture()
     {
         InitProgramFolders(dir.filePath(QStringLiteral("program")));
-        QFile file(html);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(NetscapeFile(5000, 100000));
+        WriteFile(html, NetscapeFile(5000, 100000));
+        WriteFile(earlierHtml, NetscapeFile(5000, 100000, kNewEvery));
         CollectionGenerator::Generate(collection);
     }
 };
@@ -192,6 +212,34 @@
 }
 BENCHMARK(BM_PvtoolImportPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window's import of a browser's file into a collection that holds an earlier file of the
+// same browser: the folders merge, and only the bookmarks made since are added.
+void BM_ImportOverEarlierImport(benchmark::State& state)
+{
+    const TFixture& fixture = Fixture();
+    // Rounded up, since bookmark 0 is among the new ones.
+    const int added = (100000 + kNewEvery - 1) / kNewEvery;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto collection = std::make_unique<FreshCollection>(
+            fixture.dir.filePath(QStringLiteral("again%1.pvdb").arg(round++)));
+        ImportHTMLFile(collection->Collection(), fixture.earlierHtml);
+        const int before = collection->Tree()->TotalCount();
+        state.ResumeTiming();
+        ImportHTMLFile(collection->Collection(), fixture.html);
+        state.PauseTiming();
+        // Counts the nodes of the tree, so a folder or link entered twice shows as well.
+        if (collection->Tree()->TotalCount() - before != added)
+            state.SkipWithError("the import did not add just the new bookmarks");
+        collection.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = benchmark::Counter(double(QFile(fixture.html).size()) / 1e6);
+    state.counters["added"] = benchmark::Counter(double(added));
+}
+BENCHMARK(BM_ImportOverEarlierImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The export of the 100,000-bookmark collection, loaded as the program loads it.
 void BM_ExportCollection(benchmark::State& state)
 {
